The display text of a parameter that declares named elements is always a number today. A user who picks an entry from such a list sees something like "2.000000" instead of the entry's name, although the plug-in holds that name. When the current value is exactly that of a named element, the display text should be the element's name, within the existing 16-byte limit and without splitting a UTF-8 character. Values that match no named element should keep their present numeric text, and text and file parameters should keep answering their own text.

GetParamDisplay has two outcomes once the index is known to exist. A text type answers GetParamText, and everything else is formatted with "%f" and copied into g_displayBuffer. The second branch never asks whether the parameter has elements. For a list-like parameter, the number is only the internal key of an entry, so the display text gives the user the one piece of information that means nothing to them. The registry already stores each element as a name and a value in ParameterDefinition, so the data is at hand and only the lookup is missing.

Take a parameter whose elements are "Normal" with value 1 and "Multiply" with value 2. If GetParamFloat answers 2, the present lines produce "2.000000". With the lookup in place, the answer is "Multiply". If GetParamFloat answers 2.5, no element matches, so formatting still runs and gives "2.500000" as before. A parameter without elements finds nothing in its empty list and takes the same numeric path.

I compare values exactly rather than picking the nearest element. Element values are floats and cross the boundary as f32 bits, so a host that reads an element's value and sets it back should deliver the identical float, provided the effect stores it unchanged. Widening both sides to double keeps the comparison exact. Nearest matching would put a name on a value between two entries, and that would be a false statement about the parameter's state. NaN equals nothing and therefore stays numeric, while negative zero equals an element at zero and gets its name. If two elements share a value, the first named one wins. An element with an empty name is skipped, because a blank display would be worse than the number.

The simplest alternative is to return the element's own c_str(), as the text branch does with its pointer. I prefer to copy the name into the shared buffer. The function-code contract says that the display text is valid until the next code 7 of any instance, and a pointer into the elements vector could dangle sooner if the effect rebuilds its list. Copying also keeps the 16-byte limit that numeric texts already obey, so a host that reserves space for the short form is not surprised by a long name.

That limit needs more care for names than for numbers. Output of "%f" is plain ASCII here, so cutting at byte 16 can never damage a character. A name may contain UTF-8, and a name with 15 ASCII letters followed by "é" occupies 17 bytes. A blind cut would keep the first byte of "é" and drop the second. The copy therefore steps back while the first dropped byte is a continuation byte, which leaves the 15 letters intact. An ASCII name such as "Horizontal mirror" has 17 bytes and simply becomes "Horizontal mirro".

I put clearing, cutting and copying into one helper that both kinds of text use, so that they share a single definition of the limit. It takes a std::string_view, because the number lives in a stack array with a known length and the name lives in a std::string, and neither should need a temporary allocation. This matters because the existing comment notes that hosts poll display texts often. The limit is derived from the size of g_displayBuffer, so the two cannot drift apart. The buffer is still zeroed first, so the terminator stays guaranteed and a short name leaves no remains of a longer text.

FindParameter is protected in the manager, but a member of CFFGLPlugin may call it through self, which is a CFFGLPlugin pointer. I read GetParamFloat once and use the result for both the lookup and the formatting, so an effect whose value changes between calls cannot produce a mismatch. The text-type check stays ahead of the lookup, so a text or file parameter is unaffected even if it happens to carry elements.

Tests should pin down an exact match, a value between elements, an unnamed element and a parameter without elements. They should also cover a name of exactly 16 bytes, a 17-byte ASCII name and the name that ends in "é". One more case should request a long name and then a short one, to show that the buffer is cleared. I still have to check whether an existing test expects a numeric display for a parameter with a matching named element, since that is the one result that changes on purpose.

@@ -4,12 +4,39 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Display texts of every instance share this buffer. The 17th byte is always zero, so a
 // 16-character text still reaches the host terminated.
 char g_displayBuffer[17];
+constexpr size_t kDisplayTextSize = sizeof g_displayBuffer - 1;
+
+// Puts a text into the shared buffer. One that is too long is cut between characters: a
+// cut inside a UTF-8 sequence would hand the host an invalid text.
+const char* StoreDisplayText(std::string_view text) {
+    size_t length = text.size();
+    if (length > kDisplayTextSize) {
+        length = kDisplayTextSize;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::memset(g_displayBuffer, 0, sizeof g_displayBuffer);
+    std::memcpy(g_displayBuffer, text.data(), length);
+    return g_displayBuffer;
+}
+
+// The first named element with exactly this value; null when there is none.
+const ParameterElement* FindNamedElement(const ParameterDefinition& parameter, double value) {
+    const auto found = std::find_if(
+        parameter.elements.begin(), parameter.elements.end(),
+        [value](const ParameterElement& element) {
+            return !element.name.empty() && static_cast<double>(element.value) == value;
+        });
+    return found != parameter.elements.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -43,15 +70,19 @@
     if (IsTextParameterType(type)) {
         return self->GetParamText(index);
     }
-    // Hosts poll display texts often, so the text is formatted on the stack: "%f" of any
+    const double value = self->GetParamFloat(index);
+    // A value that selects a named element shows the name instead of the number.
+    const ParameterDefinition* parameter = self->FindParameter(index);
+    const ParameterElement* element =
+        parameter != nullptr ? FindNamedElement(*parameter, value) : nullptr;
+    if (element != nullptr) {
+        return StoreDisplayText(element->name);
+    }
+    // Hosts poll display texts often, so the number is formatted on the stack: "%f" of any
     // float, NaN and infinities included, takes at most 47 characters.
-    const double value = self->GetParamFloat(index);
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%f", value);
-    std::memset(g_displayBuffer, 0, sizeof g_displayBuffer);
-    std::memcpy(g_displayBuffer, text,
-                std::min<size_t>(length > 0 ? static_cast<size_t>(length) : 0, 16));
-    return g_displayBuffer;
+    return StoreDisplayText({text, length > 0 ? static_cast<size_t>(length) : 0});
 }
 
 uint32_t CFFGLPlugin::SetParamFloat(uint32_t, float) {
